The opening comment of this fuzz target says that `Utl_Sort` is driven with points close together within the tolerance, but only string lists ever reach it. The points are sorted by hand with the space order alone. The plane order and the removal of repeated plane points are not exercised at all.

Please have the target give `Utl_Sort` point lists, both plane and space. It should also check that sorting plane points loses none, and that neighbours left after removing repeats are not equal within the tolerance. Existing corpus inputs should keep their meaning.

The opening comment lists `Utl_Sort` of string lists and then of points close together within the tolerance. The code does only the first half of that. It builds a chain of `RTSTR` buffers between `RTLB` and `RTLE`, appends an `RTSHORT` with the flags, and calls `Utl_Sort`. The points go into a `std::vector<AcGePoint3d>` and straight to `std::stable_sort` with `TolerantPointLess`. Whatever `Utl_Sort` does with points, from reading the buffers to building its answer, is therefore never run by these inputs.

There is a second gap beside it. The header with the tolerant order declares `TolerantPointLess` for `AcGePoint2d` as well as for `AcGePoint3d`, and it also holds `RemoveDuplicatePoints2d`. Only the space overload is called here. The plane overload is separate code with its own comparisons, so fuzzing the space one says nothing about it. The removal matters even more, because equality within a tolerance is not transitive, and the generated points are spaced to provoke exactly that.

I want one way to hand a list to `Utl_Sort`, because three lists now need the same framing. Copying the `RTLB`, `RTLE` and `RTSHORT` steps twice more would work, but the copies could drift apart. A small helper, `SortByFunction`, takes the item buffers and the flags, links them, calls the function and releases the chain. The string case moves onto it and still passes the same sequence: the list opening, the strings in order, the list end and the flags. Ownership stays simple, since each buffer joins the chain and `acutRelRb` frees the whole chain once.

A second helper, `Point`, fills `resval.rpoint` for a given result type. The plane list uses `RTPOINT` and the space list uses `RT3DPOINT`, the two point codes that the result buffer header offers. For plane points I store 0.0 as the third coordinate, so the field never holds an undefined value if something reads it. I use the same flags as for the strings, so each flag value that the fuzzer picks is tried on all three kinds of list.

I could draw a fresh set of plane points from the `FuzzedDataProvider`, but that would move every later draw, including the texts for `Str_Split` and `Str_Replace`. A saved corpus input would then mean something else. Dropping z from the points already drawn costs no input bytes and keeps each existing input's strings, points and texts as they are. It also gives useful plane data: space points that differ only in z become exact duplicates in the plane.

For the plane order the first check mirrors the space one. I sort a copy with `TolerantPointLess` and abort unless the result is a permutation of the input, comparing x and y exactly. The exact comparison matters, because `AcGePoint2d::operator==` works within the global tolerance and would let one point stand in for a close neighbour. I do not check that the result is fully ordered. The comparator is no strict weak order on such points, so no such promise exists.

After removal I check two things that follow from how `RemoveDuplicatePoints2d` is written. It calls `std::unique` and compares each point with the last one kept, so two neighbours in the kept range can never be equal within the tolerance. `std::adjacent_find` with `isEqualTo` over that range must therefore find nothing. The kept range must also be empty exactly when the input is empty, since the first point is always kept. I do not claim that all kept points are pairwise apart, because only neighbours are compared.

Take three points with x steps 0, 1 and 2, so x is 0, 0.6e-10 and 1.2e-10, all with y 1 and z 0. Today they are sorted with the space order and checked as a permutation, and that is all. With the change they also go to `Utl_Sort` once as `RT3DPOINT` and once as `RTPOINT`. In the plane the sort leaves them in place, because no later point is less than an earlier one. The default tolerance is 1e-10, so removal keeps x 0, drops 0.6e-10, and keeps 1.2e-10, which is too far from 0 to be equal. The neighbour check then passes.

A second example is two points at x 0 and y 1 with z 0 and z 2. In space they are distinct, and the present check handles them as such. In the plane they are identical, the permutation check still needs both, and removal leaves one. With no points at all, `Utl_Sort` receives empty lists, both plane ranges are empty, and `std::adjacent_find` returns its end, so nothing aborts.

What I cannot settle from these lines is which flags `Utl_Sort` gives a meaning for points. That does not affect the checks, because I leave its answer alone, just as the string case does, and ask only that it neither crashes, nor reads out of bounds, nor leaks. If a fuzz run does trip over a point list, that is a finding the opening comment already promises to look for. I also extend that comment, so that it names plane and space points and states the new property of the kept ones.

@@ -1,8 +1,10 @@
 // Random texts against the function library's text and sort functions:
 // Utl_Sort of string lists in every mode (the natural order, with numbers read
-// as the old C library reads them), of points close together within the
-// tolerance, Str_Split and Str_Replace. Nothing crashes, reads outside its
-// arrays or leaks, and the sorted answers are permutations of their input.
+// as the old C library reads them), of plane and space points close together
+// within the tolerance, Str_Split and Str_Replace. Nothing crashes, reads
+// outside its arrays or leaks, the sorted answers are permutations of their
+// input, and no two neighbours among the plane points left after removing the
+// repeated ones are equal within the tolerance.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,6 +39,27 @@
     return rb;
 }
 
+// A point argument: RTPOINT for the plane, RT3DPOINT for space.
+resbuf* Point(short restype, double x, double y, double z) {
+    resbuf* rb = acutNewRb(restype);
+    rb->resval.rpoint[X] = x;
+    rb->resval.rpoint[Y] = y;
+    rb->resval.rpoint[Z] = z;
+    return rb;
+}
+
+// Calls Utl_Sort with a list of ITEMS and the flags, and releases them all.
+void SortByFunction(const std::vector<resbuf*>& items, short flags) {
+    resbuf* args = acutNewRb(RTLB);
+    resbuf* tail = args;
+    for (resbuf* item : items) tail = tail->rbnext = item;
+    tail = tail->rbnext = acutNewRb(RTLE);
+    tail = tail->rbnext = acutNewRb(RTSHORT);
+    tail->resval.rint = flags;
+    Utl_Sort(args);
+    acutRelRb(args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -48,30 +71,33 @@
     // A list of strings, sorted by the function and by hand.
     std::vector<std::wstring> texts;
     const std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 64);
-    resbuf* args = acutNewRb(RTLB);
-    resbuf* tail = args;
+    std::vector<resbuf*> textItems;
     for (std::size_t i = 0; i < count; ++i) {
         texts.push_back(Text(data));
-        tail = tail->rbnext = Str(texts.back());
+        textItems.push_back(Str(texts.back()));
         ReadLeadingNumber(texts.back().c_str());
     }
-    tail = tail->rbnext = acutNewRb(RTLE);
-    tail = tail->rbnext = acutNewRb(RTSHORT);
-    tail->resval.rint = flags;
-    Utl_Sort(args);
-    acutRelRb(args);
+    SortByFunction(textItems, flags);
     std::vector<CString> given;
     for (const std::wstring& text : texts) given.emplace_back(text.c_str(), static_cast<int>(text.size()));
     std::vector<CString> sorted = given;
     std::stable_sort(sorted.begin(), sorted.end(), NaturalLess);
     if (!std::is_permutation(sorted.begin(), sorted.end(), given.begin(), given.end())) std::abort();
 
-    // Points a tolerance apart and less: no strict weak order.
+    // Points a tolerance apart and less, sorted by the function and by hand:
+    // no strict weak order.
     std::vector<AcGePoint3d> points;
     const std::size_t pointCount = data.ConsumeIntegralInRange<std::size_t>(0, 64);
     for (std::size_t i = 0; i < pointCount; ++i)
         points.emplace_back(data.ConsumeIntegralInRange(0, 8) * 0.6e-10, data.ConsumeIntegralInRange(0, 3),
                             data.ConsumeIntegralInRange(0, 2));
+    std::vector<resbuf*> spaceItems, planeItems;
+    for (const AcGePoint3d& p : points) {
+        spaceItems.push_back(Point(RT3DPOINT, p.x, p.y, p.z));
+        planeItems.push_back(Point(RTPOINT, p.x, p.y, 0.0));
+    }
+    SortByFunction(spaceItems, flags);
+    SortByFunction(planeItems, flags);
     std::vector<AcGePoint3d> byOrder = points;
     std::stable_sort(byOrder.begin(), byOrder.end(),
                      [](const AcGePoint3d& a, const AcGePoint3d& b) { return TolerantPointLess(a, b); });
@@ -79,6 +105,22 @@
                              [](const AcGePoint3d& a, const AcGePoint3d& b) {
                                  return a.x == b.x && a.y == b.y && a.z == b.z;
                              }))
+        std::abort();
+
+    // The same points in the plane, then without the repeated ones.
+    std::vector<AcGePoint2d> plane;
+    for (const AcGePoint3d& p : points) plane.emplace_back(p.x, p.y);
+    std::vector<AcGePoint2d> kept = plane;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const AcGePoint2d& a, const AcGePoint2d& b) { return TolerantPointLess(a, b); });
+    if (!std::is_permutation(kept.begin(), kept.end(), plane.begin(), plane.end(),
+                             [](const AcGePoint2d& a, const AcGePoint2d& b) { return a.x == b.x && a.y == b.y; }))
+        std::abort();
+    const auto keptEnd = RemoveDuplicatePoints2d(kept.begin(), kept.end());
+    if ((keptEnd == kept.begin()) != plane.empty()) std::abort();
+    if (std::adjacent_find(kept.begin(), keptEnd, [](const AcGePoint2d& a, const AcGePoint2d& b) {
+            return a.isEqualTo(b);
+        }) != keptEnd)
         std::abort();
 
     // Split and replace.
